On the device store route, starting a firmware installation checks the wanted updates first and only then makes sure that no other installation is running. If a running one finishes in between, an update that has just been installed is installed again. An update passed twice in one request is also installed and counted twice, and the run works from the caller's possibly outdated copy of each update.

An installation should cover exactly what the store lists while no other installation can interfere, with each update once and the listed current version. Error texts and their precedence stay. A request still being checked may already block another.

start_firmware_install on the store route does two things that belong together, but it does them in an order that leaves a gap. It first reads the store and confirms that each wanted update is listed with the same name and new version. Only afterwards does it turn g_installing from false to true with compare_exchange_strong. The answer from the read is therefore obtained without any protection against an installation that is still running.

The failing sequence is short. Suppose a run is installing "BIOS" with new version 1.3 and is about to finish. A second call for the same update reads the store while the entry is still listed, so the check passes. The running thread then records the success, clears g_installing and sends Finished. The second call reaches the compare-exchange, finds false, and starts. It installs 1.3 once more, although the entry has probably already been taken off the list by record. With the slot taken before the read, the second call either finds the entry gone and answers that the update is no longer available, or it failed to take the slot and answers that an installation is already running.

The window is narrow, because the last record and the clearing of the flag must both fall between the read and the exchange. But run_install deliberately clears the flag before the final event so that whoever sees the event can start the next installation. Starting again right at the end of a run is therefore an expected use, and the check should hold at that moment.

Taking the slot earlier has a cost in the present style, since each early return after it would have to clear g_installing by hand. Today the flag is cleared in three places: the failure path and the success path of run_install, and the catch block around the thread creation. The read adds more exits, such as a missing firmware section or a vanished update. I prefer a small owner, Claim, that takes the flag in its constructor and gives it up in its destructor or in release(). It can be moved but not copied, so it travels into the thread and there is always one owner.

There is a question of precedence between the errors. At present a request for an unlisted update gets the "no longer available" text even while another installation runs, because the check comes first. If I refused as soon as the claim failed, that answer would change. So the claim is attempted before the read, but held() is looked at only after the plan has been checked. The read is harmless without the slot, and the order of the errors stays as it is.

One consequence has to be accepted. A request that is going to be refused holds the slot while its updates are looked up, so another caller arriving in that moment hears that an installation is already running. The time is that of one store read, and the alternative is a second look at the list after the exchange, which means the same matching code run twice. I think the brief refusal is the better trade. In the same way, a caller whose claim failed is refused even if the other run ends during its read; the answer was true when it asked.

The second weakness is in what gets installed. The check answers with only a bool for the restart, and run_install receives a copy of the caller's vector. That vector comes from an earlier read, so its current_version can be out of date, and record is handed that copy. If the caller read "BIOS" at 1.1 and the store meanwhile lists 1.2 with the same new version 1.3, the check passes, because it compares only name and new version, and the run works with 1.1 as the old version. Building the run from the matched entry through update_from gives 1.2.

So the read answers with a Plan: the listed updates in the order in which they were asked for, and whether any of them needs a restart. The restart rule keeps its meaning, including the default of true for an entry that says nothing. The lookup still keeps the last matching entry, so a list holding the same pair twice resolves to the entry whose restart setting counted before.

Repeated requests are handled while the plan is built. For a vector holding "BIOS" 1.3 twice, the present code sends Preparing with count 2, then Progress with 12, 25, 37, 50, 62, 75, 87 and 100, and calls record twice with a success. The new lines skip an update whose name and new version are already in the plan, so the same vector gives Preparing with count 1, Progress with 25, 50, 75 and 100, and one call to record. Two updates that differ in name or in new version are both kept, so a normal request with n distinct updates sends the same events as before.

With the claim as an owner, it makes sense to give run_install an InstallSender too, instead of the bare channel. Its destructor closes the channel, so the explicit close() on each exit is no longer needed. The present comment above run_install warns that each way out has to clear the flag, send the final event and close by itself. Moving the steps of one update into install_one, which returns the refusal as an error, leaves run_install with a single ending: record the outcome, release the claim, send the last event, and let the sender close the queue on return.

The order at that ending matters and is kept. The claim has to be released explicitly before the final event, because its destructor would run only after the event is already in the queue, and a caller reacting quickly to Finished would be refused. The fault behaviour is kept as well: store.fault is still asked in each of the four steps and acted on in step 2, so a single refused update shows Progress 25 and then Failed.

The failure to create a thread becomes simpler. std::thread takes its arguments by moving them into storage of its own, and when the constructor throws std::system_error that storage is destroyed before the handler runs. The claim inside it gives the slot up, so the handler only has to form the message. Other exceptions gain from this too: the present catch clause handles only std::system_error, so a failed allocation after the exchange would leave g_installing set until the process ends, whereas unwinding now destroys the claim.

On the calling side, the settings model passes a vector of updates and drains the receiver with try_recv, and neither the signature nor the event types change. The fwupd route returns before any of this and keeps its own behaviour. The empty request is still refused before the claim is taken.

Tests should pin down three things. A vector with the same update twice should give Preparing with count 1 and one success in the history. A wanted update with an altered current_version should be recorded with the version that the store lists. A refused request, for instance one for an unlisted version, should leave the slot free, so that a valid request straight after it starts. The race itself is hard to provoke without a hook into the store, so I would rely there on the order of the claim and the read, and check that a start made directly on seeing Finished is not refused as already running.

@@ -3,13 +3,14 @@
  * backends: fwupd, or the "firmware" section of the device store. Each operation passes chosen()
  * to detail::route and then either forwards to fwupd:: or works on the store. An installation runs
  * on a detached thread that pushes events into a mutex-guarded queue, which the caller drains
- * through an InstallReceiver until it is closed. On the store route g_installing admits one
- * installation at a time; it has to be cleared before the final event goes out, and the queue is
- * closed after that event.
+ * through an InstallReceiver until it is closed. On the store route a Claim on g_installing admits
+ * one installation at a time. It is taken before the wanted updates are looked up in the store and
+ * given up before the final event goes out; the queue is closed after that event.
  */
 #include <fmt/format.h>
 #include <vyrn_rt/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -114,9 +115,27 @@
 
 const std::string kNoService = "the firmware service is not running";
 
-// Set by the compare-exchange in start_firmware_install and cleared by run_install, or by the
-// starter when no thread could be created. The fwupd route has a flag of its own.
+// Set and cleared through Claim only. The fwupd route has a flag of its own.
 std::atomic<bool> g_installing{false};
+
+// The right to run the one installation. Of several simultaneous claims only one is held; it frees
+// the slot when it is released or destroyed, whichever comes first. Moving hands the right on, so
+// it can go from the starter to the installing thread.
+class Claim {
+  public:
+    Claim() : held_(!g_installing.exchange(true)) {}
+    ~Claim() { release(); }
+    Claim(Claim&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    Claim& operator=(Claim&&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (std::exchange(held_, false)) g_installing = false;
+    }
+
+  private:
+    bool held_;
+};
 
 // The pointer refers into doc, so it must not outlive the read callback that was given doc.
 std::expected<const Json*, std::string> firmware_of(const Json& doc) {
@@ -140,6 +159,13 @@
                           detail::opt_str(u, "current_version"), detail::opt_str(u, "new_version"),
                           detail::opt_str(u, "summary")};
 }
+
+// What one installation does: the updates as the store lists them, each once and in the order they
+// were asked for, and whether any of them needs a restart.
+struct Plan {
+    std::vector<FirmwareUpdate> updates;
+    bool restart_required = false;
+};
 
 Json opt(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 
@@ -178,40 +204,46 @@
                            {{"device", u.name}, {"error", r.error()}});
 }
 
-// Works on the channel directly, without an InstallSender whose destructor would close it, so each
-// way out has to clear the flag, send the final event and call close() itself.
-void run_install(device::Store& store, std::vector<FirmwareUpdate> updates, bool restart_required,
-                 std::shared_ptr<InstallReceiver::Channel> ch) {
-    ch->send(Preparing{static_cast<std::uint32_t>(updates.size())});
-    const std::size_t n = updates.size();
+// Takes one update through its steps, after `done` of the `total` updates are finished. The error
+// is the device's refusal; recording the outcome is left to the caller.
+std::expected<void, std::string> install_one(device::Store& store, const FirmwareUpdate& u,
+                                             std::size_t done, std::size_t total,
+                                             InstallSender& events) {
+    const std::string label =
+        fmt::format("Installing {} {}…", u.name, u.new_version.value_or(""));
+    // Four steps of 400 ms make 1.6 s per update. The fault is looked up in each step but acted
+    // on in step 2 only, so one Progress of the update is seen before the refusal.
+    for (std::uint32_t step = 1; step <= 4; ++step) {
+        device::simulate_delay(std::chrono::milliseconds(400));
+        // A fault configured while the install runs makes the device refuse the image.
+        if (auto f = store.fault("firmware.install"); f && step == 2) return std::unexpected(*f);
+        // Share of all steps done so far: with total = 2, the second update (done = 1) at step 2
+        // gives (4 + 2) * 100 / 8 = 75. The last step of the last update gives 100.
+        const auto pct = static_cast<std::uint32_t>((done * 4 + step) * 100 / (total * 4));
+        events.send(Progress{label, pct});
+    }
+    return {};
+}
+
+// Stops at the first refusal; updates finished earlier stay recorded as successes. The channel is
+// closed by the destructor of `events`, after the final event.
+void run_install(device::Store& store, Plan plan, Claim claim, InstallSender events) {
+    const std::size_t n = plan.updates.size();
+    events.send(Preparing{static_cast<std::uint32_t>(n)});
+    FirmwareInstallEvent last = Finished{plan.restart_required};
     for (std::size_t i = 0; i < n; ++i) {
-        const auto& u = updates[i];
-        const std::string label =
-            fmt::format("Installing {} {}…", u.name, u.new_version.value_or(""));
-        // Four steps of 400 ms make 1.6 s per update. The fault is looked up in each step but
-        // acted on in step 2 only, so one Progress of the update is seen before Failed; updates
-        // finished earlier stay recorded as successes.
-        for (std::uint32_t step = 1; step <= 4; ++step) {
-            device::simulate_delay(std::chrono::milliseconds(400));
-            // A fault configured while the install runs makes the device refuse the image.
-            if (auto f = store.fault("firmware.install"); f && step == 2) {
-                record(store, u, *f);
-                // Free first: whoever sees the final event may start the next installation.
-                g_installing = false;
-                ch->send(Failed{*f});
-                ch->close();
-                return;
-            }
-            // Share of all steps done so far: with n = 2, the second update (i = 1) at step 2
-            // gives (4 + 2) * 100 / 8 = 75. The last step of the last update gives 100.
-            const auto pct = static_cast<std::uint32_t>((i * 4 + step) * 100 / (n * 4));
-            ch->send(Progress{label, pct});
+        const auto& u = plan.updates[i];
+        const auto installed = install_one(store, u, i, n, events);
+        if (!installed) {
+            record(store, u, installed.error());
+            last = Failed{installed.error()};
+            break;
         }
         record(store, u, std::nullopt);
     }
-    g_installing = false;
-    ch->send(Finished{restart_required});
-    ch->close();
+    // Free first: whoever sees the final event may start the next installation.
+    claim.release();
+    events.send(std::move(last));
 }
 
 // The one place that describes the backend choice, so unavailable() and the operations decide by
@@ -300,14 +332,23 @@
     if (auto f = store.fault("firmware.start_firmware_install")) return std::unexpected(*f);
     if (updates.empty())
         return std::unexpected(std::string("there are no firmware updates to install"));
+    // Claimed before the list is read, so no other installation can finish one of the updates
+    // between the check and the start. Whether the claim is held is looked at after the check: an
+    // update that is gone is reported as such even while another installation runs.
+    Claim claim;
     // Each wanted update must still be listed with the same name and new version; a single one
     // that is gone refuses the whole request before anything is started.
-    auto check = store.read([&](const Json& doc) -> std::expected<bool, std::string> {
+    auto plan = store.read([&](const Json& doc) -> std::expected<Plan, std::string> {
         auto fw = firmware_of(doc);
         if (!fw) return std::unexpected(fw.error());
         auto list = (*fw)->find("updates");
-        bool restart = false;
+        Plan out;
         for (const auto& u : updates) {
+            // An update that is asked for twice is installed once.
+            const auto same = [&](const FirmwareUpdate& p) {
+                return p.name == u.name && p.new_version == u.new_version;
+            };
+            if (std::ranges::any_of(out.updates, same)) continue;
             const Json* found = nullptr;
             if (list != (*fw)->end() && list->is_array())
                 for (const auto& e : *list)
@@ -317,29 +358,31 @@
             if (!found)
                 return std::unexpected(
                     fmt::format("the update for \"{}\" is no longer available", u.name));
+            // The entry as it is listed now, not the caller's copy, whose current version may be
+            // out of date.
+            out.updates.push_back(update_from(*found));
             // One update that needs a restart is enough for the whole run, and an entry that does
             // not say counts as needing one.
-            restart = restart || detail::bool_or(*found, "restart_required", true);
+            out.restart_required =
+                out.restart_required || detail::bool_or(*found, "restart_required", true);
         }
-        return restart;
+        return out;
     });
-    if (!check) return std::unexpected(check.error());
-    const bool restart_required = *check;
-    bool expected = false;
-    // Of several simultaneous callers only one turns false into true; the others get the error.
-    // From here on a failure has to clear the flag again.
-    if (!g_installing.compare_exchange_strong(expected, true))
+    if (!plan) return std::unexpected(plan.error());
+    if (!claim.held())
         return std::unexpected(std::string("a firmware installation is already running"));
-    auto ch = std::make_shared<InstallReceiver::Channel>();
+    auto [events, receiver] = install_channel();
     try {
-        // The thread gets its own copy of updates because it outlives this call. The store goes in
-        // by reference and must therefore outlive the thread.
-        std::thread(run_install, std::ref(store), updates, restart_required, ch).detach();
+        // The thread owns the plan, the claim and the sending end because it outlives this call.
+        // The store goes in by reference and must therefore outlive the thread.
+        std::thread(run_install, std::ref(store), std::move(*plan), std::move(claim),
+                    std::move(events))
+            .detach();
     } catch (const std::system_error& e) {
-        g_installing = false;
+        // The claim went with the arguments of the thread that was not made, which frees the slot.
         return std::unexpected(fmt::format("the installation could not start: {}", e.what()));
     }
-    return InstallReceiver(ch);
+    return std::move(receiver);
 }
 
 }  // namespace sysbridge::firmware
